The failure injection tests check what a failed operation leaves behind and that the memory still frees cleanly. They do not check that the same operation works when it is called again after the failure. Please cover this for the allocation, park and map failures already in the table. A program that meets a passing shortage of descriptors or disk space relies on that second call.

The comment at the top of the tests states their scope: each system call fails in turn, the test checks what the operation returns and leaves, and then the memory must free cleanly. The table-driven test accordingly ends in expect_clean_free(). A clean free shows that nothing leaked, but it does not show that the failed operation is still usable. A park or map could leave some internal field half-updated, so that its next call is refused, and the free might still succeed.

The public header makes this worth pinning down. It says that a failed cut in gst_spool_memory_park() leaves the memory hot with its mapping released, and that a failed map leaves it cold. Both are states from which the call is allowed again. The park case interests me most, because the second park starts without the mapping that the first one had.

I put the check in a second TEST_P on SpoolMemoryFailureInjection, so the existing instantiation over rows supplies the failures and the test names. Calling the operation again inside LeavesTheDocumentedState would be shorter. However, expect_clean_free() would then run from the state after the second call, and the free directly after a failure would lose its coverage. The cost of sharing the instantiation is that rows whose operation succeeds despite the injected failure have nothing to repeat. They skip with a reason, which I prefer to an empty pass. A separate filtered suite would avoid the skips, but it would need its own instantiation and a shared naming function.

The second call goes through run() directly, since nothing fails outside an armed window. Then the test checks the finished state: one file of the expected length, parked unless the operation is an allocation, one mapping unless it is a park, and no descriptor. An allocation whose clean-up also failed can leave a file behind, so remove_leftovers() runs before the second call when row.left is nothing. That way the count of one file refers to the new memory alone. The length has to be chosen per operation: cut for park and map_cold, two pages for map_again_grow, and whole for the others.

Take a park whose truncate fails with EIO. Today the test checks the hot memory and frees it. With the new case, park is called again and must return TRUE, with the file at the cut length and no mapping left. For map_again_grow with a failed open and 4096-byte pages, the second map must succeed with the file at 8192 bytes and still one mapping, because nested maps share it. Both cases end in expect_clean_free(), so the kept bytes and the release are checked after the second call too. The opening comment needs to mention the repeated call, as it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Every system call of allocation, park, the cold map and unmap, a map that grows the file under
 // a live mapping, and free, made to fail in turn: what the operation returns and leaves (the
-// memory's state, its file, the descriptors and mappings on it), and that the memory still frees
-// cleanly afterwards with nothing left.
+// memory's state, its file, the descriptors and mappings on it), that the memory still frees
+// cleanly afterwards with nothing left, and that an operation that failed succeeds when it is
+// called again.
 #include <gst/spoolchunk/gstspoollog.h>
 
 #include "spool_memory_fixture.h"
@@ -372,6 +373,35 @@
   expect_clean_free();
 }
 
+// A failure is not for good: the same call, made again once the system no longer fails, does all
+// that it does on a memory that has seen no failure.
+TEST_P(SpoolMemoryFailureInjection, SucceedsWhenCalledAgainAfterAFailure) {
+  const Row &row = GetParam();
+  if (row.succeeds)
+    GTEST_SKIP() << "the operation does not fail";
+  prepare(row.operation);
+  if (HasFatalFailure())
+    return;
+  ASSERT_FALSE(run_injected(row.operation, row.failures));
+  // A file that a failed allocation could not remove is not the next allocation's.
+  if (row.left == nothing)
+    remove_leftovers(row);
+
+  ASSERT_TRUE(run(row.operation)) << strerror(errno);
+
+  Length length = whole;
+  if (row.operation == park || row.operation == map_cold)
+    length = cut;
+  else if (row.operation == map_again_grow)
+    length = Length{2, 0};
+  EXPECT_EQ(spool_files().size(), 1u);
+  EXPECT_EQ(file_length(path_), length.in_bytes(page_));
+  EXPECT_EQ(gst_spool_memory_is_parked(mem_), row.operation != allocation);
+  EXPECT_EQ(mappings_of(path_).size(), row.operation == park ? 0u : 1u);
+  EXPECT_EQ(descriptors_on(path_), 0);
+  expect_clean_free();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySystemCall, SpoolMemoryFailureInjection, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row> &info) {
                            std::string name = test_name(name_of(info.param.operation));
